The TakeParameter fuzz target models the removal of one parameter per input, so a value garbled by one take and misread by the next goes unnoticed. Header interpretation takes several parameters out of the same Content-Type. The target should also take a text's own parameters by name, one after the other, checking each value taken and each text left, with a bounded number of takes per input.

For each input the target copies `parsed` into `rest`, looks for the first parameter whose name matches `name`, stores its value in `expectedTaken`, erases it and breaks. The model therefore loses at most one parameter, and if `name` matches nothing it loses none. Header interpretation takes both "charset" and "boundary" out of a Content-Type, so the second take works on text that the first one wrote. The search never models that second step, and a mistake that only shows there gets past the target.

With `text/plain; charset=UTF-8; format=flowed; name=a` and `name` equal to `charset`, the present lines expect `UTF-8` and leave `format` and `name` in `rest`, where no further take is modelled. I want the target to go on from the raw text: take `name` and expect `a`, take `format` and expect `flowed`, then take `charset` and expect `UTF-8`. After every take, the text left must equal `rest` written with `QuoteMIME`. Each take then starts from the output of the one before, which is exactly the sequence that has been missing.

I choose the name of the last remaining parameter each time. Choosing the first would always remove the front entry, so no take would have to keep earlier parameters intact. Choosing the last also exercises repeated names: in `a/b; x=1; y=2; X=3` the first name asked for is `X`, and because case is ignored and the first match wins, the expected value is `1`. The next take of `X` expects `3`, and the last one expects `2` for `y`. Since both the existing check and the new one need this first-match rule, I move the search into one helper, `takeFirst`, so that the two cannot drift apart. The existing check keeps its meaning: the helper returns the value and removes the entry, or returns an empty text when no name matches.

Two cases need care. An empty media item is written as the empty text, so after the first take nothing is left to read, although `rest` may still hold parameters. The loop checks that one take and then returns; going on would report a failure where the code keeps its promise. The other case is cost: every take parses and writes the whole text again, so a text with thousands of parameters would take quadratic time. I stop after eight takes, which means that a longer list has only eight of its parameters taken this way. That is enough to chain takes without slowing the fuzzer down badly.

The new checks demand nothing beyond the documented behaviour of `TakeParameter`: the first match is taken, and the value is written again without it. They should therefore hold for the program as it stands. If `TakeParameter` throws inside the loop, the exception escapes the target and ends the process, so it still counts as a crash. Seeds worth having are a text with three or more parameters, one with a name repeated in different case, and one that starts with `;` so that its media item is empty.

@@ -43,6 +43,37 @@
   return text;
 }
 
+// The most parameters taken in turn from one text: every take reads and writes the whole text
+// again, which adds up when a text has thousands of them.
+constexpr int kMaxTakes = 8;
+
+// Removes the first parameter of the name (case ignored); gives its value, empty when absent.
+std::u16string takeFirst(ParameterizedValue& value, std::u16string_view name) {
+  for (auto it = value.Parameters.begin(); it != value.Parameters.end(); ++it) {
+    if (common::SameTextIgnoringCase(it->Name, name)) {
+      const std::u16string taken = it->Value;
+      value.Parameters.erase(it);
+      return taken;
+    }
+  }
+  return {};
+}
+
+// Takes the text's own parameters one after the other, each time by the name of the last one
+// still there, so that the ones before it have to stay whole. rest is what value reads as.
+void checkTakingInTurn(const std::u16string& value, ParameterizedValue rest) {
+  std::u16string left = value;
+  for (int i = 0; i < kMaxTakes && !rest.Parameters.empty(); ++i) {
+    const std::u16string name = rest.Parameters.back().Name;
+    const std::u16string expected = takeFirst(rest, name);
+    const std::u16string taken = message::TakeParameter(left, name);
+    check(taken == expected, "each parameter taken in turn has its value", value);
+    check(left == message::writeParameterizedValue(rest, message::QuoteMIME),
+          "each take in turn leaves the rest written again", value);
+    if (rest.MediaItem.empty()) return;  // left is the empty text: nothing more to take
+  }
+}
+
 // What is written reads back whole.
 void checkRoundTrip(const ParameterizedValue& parsed) {
   if (parsed.MediaItem.empty()) return;  // written as the empty text
@@ -75,15 +106,10 @@
           value);
   checkRoundTrip(parsed);
 
+  checkTakingInTurn(value, parsed);
+
   ParameterizedValue rest = parsed;
-  std::u16string expectedTaken;
-  for (auto it = rest.Parameters.begin(); it != rest.Parameters.end(); ++it) {
-    if (common::SameTextIgnoringCase(it->Name, name)) {
-      expectedTaken = it->Value;
-      rest.Parameters.erase(it);
-      break;
-    }
-  }
+  const std::u16string expectedTaken = takeFirst(rest, name);
   std::u16string left = value;
   std::u16string taken;
   try {
